The key list layout tests write out expected key slot bytes by hand: full array types inside QCOMPARE, and casts from slot memory to QByteArray. The expected values are hard to find in those lines, and checking more slots means copying them. As a result, the four-bank LMR test checks where keys land in bank 2 only, and the PKU-630XE dump test compares just one complete slot. Please make the expected key bytes short to state, and have those two tests cover banks 1 to 3 and slots 0 to 681. No existing check may be lost.

The checks I am looking at all ask one of two questions about a key slot. Either a decoded slot holds four particular bytes, or an image holds the three bytes of a particular slot at some offset. Neither question has a short form in this file, so each check spells out the types itself, and the interesting values sit at the far end of a long line.

The first question appears as QCOMPARE against a parenthesised std::array<std::uint8_t, 4>{...}. The outer parentheses are needed only because the macro would otherwise split its arguments at the commas inside the braces. An ordinary function call has parentheses of its own, so a function named SlotBytes that returns the same array type removes both the type name and that extra layer. Its fourth parameter defaults to 0xFF, which is the fourth byte in most of these expectations. The LMR 700_701_702 round trip is the exception: it expects the preserved 0x42, and passing that value explicitly makes it stand out.

The second question appears in the four-bank test as a reinterpret_cast of bytes.data() to const char*, wrapped in a QByteArray of length 3. That is correct, but the reader has to work out that it means the slot without its fourth byte. KeyInImage says this directly and builds the value with Bytes from the three elements, so no cast is needed. I keep it separate from SlotBytes because an image has three bytes per key while a slot has four, and one helper serving both would hide that difference.

The cost of the long form also shows in what the tests leave out. In the four-bank test, the loop over banks 1 to 3 checks only the eight 0xFF bytes at the start of each bank. The placement of keys and guard keys is then checked for bank 2 alone, at 4096 + 8 and 4096 + 2024. The round trip that follows compares all slots, but an encoder and a decoder that agree on a wrong offset in bank 1 or bank 3 would still pass it.

Moving the two placement checks into the existing loop closes that gap. For bank 2 the values are the same as today: the bank starts at 4096, its first key is 670 * 2 = 1340 and its first guard key is 7 * 2 = 14. For bank 3 the loop adds a comparison of the three bytes at 6152 with key 2010, and of the three bytes at 8168 with guard key 21. The comment beside the current checks already says that each bank holds 670 keys and 7 guard keys, so these expectations follow from the documented layout and should hold with the encoder as it stands. Bank 0 stays out of the loop because its first eight bytes are the header, not 0xFF.

The PKU-630XE dump test has a similar gap. Slots take three bytes each from byte 0, yet the only complete slot compared is 681, at bytes 2043 to 2045. A decoder that damaged slot 0 or slot 300 and still got slot 681 right would satisfy that comparison. A small SlotBytesAt that reads three bytes at an offset lets one loop compare slots 0 to 681, each at three times its index. Slot 681 is the last step of that loop, so the current check is kept.

Slot 682 is the edge case and keeps a line of its own. It gets only bytes 2046 and 2047, the last two of the dump, and its remaining two bytes are 0xFF. SlotBytesAt would ask for byte 2048, which lies past the end, so the loop has to stop at 681. For slot 682 I pass the two real bytes and one explicit 0xFF to SlotBytes, and the default supplies the fourth byte. The loop after it still checks that the slots from 683 on are empty.

The remaining comparisons change only in form. For the five-byte image 0xFF, 0xFF, 0x01, 0x02, 0x03, the present line expects the master key array {1, 2, 3, 0xFF}, and SlotBytes(1, 2, 3) returns exactly that array. In the PKU-618 header test, SlotBytes(0x0A, 0x0B, 0x0C) gives the same four bytes as the written-out array, including the 0xFF that must replace the earlier 0x42.

I considered comparing whole KeySlot values, since KeySlot has an equality operator. A braced KeySlot would still need protecting from the macro, though, and it would leave the three-byte image checks as they are. Keeping the bytes member on the left also means that QCOMPARE sees the same types as now, so a failure is reported in the same way.

The helpers belong in this file's anonymous namespace. Other codec tests could perhaps use them, but that would mean changing the shared support header, and the need I can demonstrate is here. The loop counters stay int because they feed image offsets, and I convert to std::size_t where they index a std::array, which matches the unsigned index the neighbouring loop over ext already uses. Nothing in the codecs changes, so the whole effect is shorter expectations and wider coverage in two tests.

@@ -16,6 +16,27 @@
     store->Record.KeyCounter = 100;
     store->Record.AuxByte = 0x77;
     return store;
+}
+
+// The four bytes a test expects in a key slot. The fourth is 0xFF unless the test says otherwise,
+// as in a slot filled from the three key bytes of an image.
+std::array<std::uint8_t, 4> SlotBytes(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                                      std::uint8_t fourth = 0xFF)
+{
+    return {first, second, third, fourth};
+}
+
+// The slot bytes a decoder should make of the three image bytes from `offset` on; all three must
+// lie inside the image.
+std::array<std::uint8_t, 4> SlotBytesAt(const QByteArray& image, int offset)
+{
+    return SlotBytes(ByteAt(image, offset), ByteAt(image, offset + 1), ByteAt(image, offset + 2));
+}
+
+// The three bytes an image holds for a key slot, which leave out the slot's fourth byte.
+QByteArray KeyInImage(const KeySlot& slot)
+{
+    return Bytes({slot.bytes[0], slot.bytes[1], slot.bytes[2]});
 }
 
 } // namespace
@@ -79,7 +100,7 @@
         const TIntercomData& r = store->Record;
         const TIntercomData& s = source->Record;
         QCOMPARE(r.ServicePassword, s.ServicePassword);
-        QCOMPARE(r.MasterKey.bytes, (std::array<std::uint8_t, 4>{s.MasterKey.bytes[0], s.MasterKey.bytes[1], s.MasterKey.bytes[2], 0x42}));
+        QCOMPARE(r.MasterKey.bytes, SlotBytes(s.MasterKey.bytes[0], s.MasterKey.bytes[1], s.MasterKey.bytes[2], 0x42));
         // The LMR 700_701_702 decoder clears AuxByte from the marked 0x77 to 0.
         QCOMPARE(r.AuxByte, std::uint8_t{0});
         QVERIFY(KeysEqual(r, s, 0, 669));
@@ -103,7 +124,7 @@
         // short image still fills the fields it reaches.
         DecodeQuietly(DecodeLMR702Image, Bytes({0xFF, 0xFF, 0x01, 0x02, 0x03}), *store);
         // The image holds only three master key bytes, so the fourth keeps the empty slot's 0xFF.
-        QCOMPARE(store->Record.MasterKey.bytes, (std::array<std::uint8_t, 4>{1, 2, 3, 0xFF}));
+        QCOMPARE(store->Record.MasterKey.bytes, SlotBytes(1, 2, 3));
     }
 
     void lmr70xSpreadsFourBanksOverAllSlots()
@@ -111,13 +132,17 @@
         auto source = RandomStore(13);
         const QByteArray image = EncodeLMR70x_2680Image(*source);
         // Each 2048-byte bank after the first starts with eight 0xFF bytes where the first bank
-        // has its header.
-        for (int bank = 1; bank < 4; ++bank) QVERIFY(AllBytesAre(image, 2048 * bank, 8, 0xFF));
-        // Bank 2: keys from 4096 + 8, guard keys from 4096 + 2024.
-        QCOMPARE(image.mid(4096 + 8, 3), QByteArray(reinterpret_cast<const char*>(source->Record.KeySlots[1340].bytes.data()), 3));
-        // Each bank holds 670 keys and 7 guard keys, so bank 2 starts at key 2 * 670 = 1340 and
-        // guard key 2 * 7 = 14.
-        QCOMPARE(image.mid(4096 + 2024, 3), QByteArray(reinterpret_cast<const char*>(source->Record.HeaderKeySlots[14].bytes.data()), 3));
+        // has its header. Its keys follow from byte 8 and its guard keys from byte 2024.
+        // Each bank holds 670 keys and 7 guard keys, so bank 2, for example, starts at key
+        // 2 * 670 = 1340 and guard key 2 * 7 = 14.
+        for (int bank = 1; bank < 4; ++bank) {
+            const int start = 2048 * bank;
+            const auto firstKey = static_cast<std::size_t>(670 * bank);
+            const auto firstGuardKey = static_cast<std::size_t>(7 * bank);
+            QVERIFY(AllBytesAre(image, start, 8, 0xFF));
+            QCOMPARE(image.mid(start + 8, 3), KeyInImage(source->Record.KeySlots[firstKey]));
+            QCOMPARE(image.mid(start + 2024, 3), KeyInImage(source->Record.HeaderKeySlots[firstGuardKey]));
+        }
 
         auto store = StoreWithMarks(14);
         DecodeQuietly(DecodeLMR70x_2680Image, image, *store);
@@ -140,12 +165,12 @@
         const auto before = std::make_unique<TIntercomData>(store->Record);
         DecodeQuietly(DecodePKU630XEImage, dump, *store);
         const auto& ext = store->ExtensionKeySlots;
-        // Extension slots take three bytes each from byte 0, with no header: slot 681 is bytes 681
-        // * 3 = 2043..2045, and its fourth byte is 0xFF.
-        QCOMPARE(ext[681].bytes, (std::array<std::uint8_t, 4>{ByteAt(dump, 2043), ByteAt(dump, 2044), ByteAt(dump, 2045), 0xFF}));
+        // Extension slots take three bytes each from byte 0, with no header, and their fourth byte
+        // is 0xFF. The last complete one is slot 681, at bytes 681 * 3 = 2043..2045.
+        for (int e = 0; e < 682; ++e) QCOMPARE(ext[static_cast<std::size_t>(e)].bytes, SlotBytesAt(dump, 3 * e));
         // Slot 682 gets only the last two bytes of the dump; the rest of the slot is filled with
         // 0xFF.
-        QCOMPARE(ext[682].bytes, (std::array<std::uint8_t, 4>{ByteAt(dump, 2046), ByteAt(dump, 2047), 0xFF, 0xFF}));
+        QCOMPARE(ext[682].bytes, SlotBytes(ByteAt(dump, 2046), ByteAt(dump, 2047), 0xFF));
         // Slots past the end of the dump are emptied.
         for (std::size_t e = 683; e < ext.size(); ++e) QVERIFY(ext[e].isEmpty());
         // The PKU-630XE decoder writes only extension slots; the record keeps even the marked
@@ -189,7 +214,7 @@
         QCOMPARE(store->Record.AuxByte, std::uint8_t{0x07});
         QCOMPARE(store->Record.ConfigByte, std::uint8_t{0x15});
         // All four master key bytes come from the image, replacing the 0x42.
-        QCOMPARE(store->Record.MasterKey.bytes, (std::array<std::uint8_t, 4>{0x0A, 0x0B, 0x0C, 0xFF}));
+        QCOMPARE(store->Record.MasterKey.bytes, SlotBytes(0x0A, 0x0B, 0x0C));
     }
 
     void pku618ChipsDifferInKeyCountLengthAndCounting_data()
